The platform test checks clsSystemInfo against facts it reads from Windows itself, but it handles failures of those readings poorly. If a Windows or system directory call fails, the reference becomes empty text, which is also what the class gives on failure, so the comparison passes without proving anything. A failed version lookup gives the same vague text whatever went wrong, and a failed computer name call gives no reason. A failed reference reading should fail the test and name the Win32 call, with the Windows error where the call sets one, so that nobody mistakes it for a defect in the class.

The test is only as good as its references. Most properties of clsSystemInfo are compared with a fact that the test reads from Windows on its own, and RawDirectory, FileVersion and the direct GetComputerNameA call supply several of those facts. When one of these readings fails, the test should say so itself. At present the failure either vanishes or shows up as a puzzling mismatch.

RawDirectory is the worst case, because it can hide a failure completely. GetWindowsDirectoryA and GetSystemDirectoryA return 0 when they fail, and the present code builds a std::string from the buffer and that count without looking at it. The result is empty text. The class documents that GetWindowsDir and GetWindowsSystemDir also give empty text when the call fails. If the call fails for both sides, EXPECT_EQ compares L"" with L"" and passes, although no directory has been checked.

There is a second outcome that the count can signal. When the buffer is too small, these functions return the size they need instead of the length they copied. With a count of 300, for example, the present code treats 300 as the length of the text, although the buffer holds MAX_PATH characters, which is 260. A successful call always returns less than the buffer size, since the terminator is not counted. So I treat any count of MAX_PATH or more as a failed reading, and the message gives both the needed size and the size of the buffer. No Windows error is quoted there, because the count already explains the problem.

FileVersion does not hide its failures, but it blurs them. It joins three steps into one condition: the size query, the loading of the resource and the lookup of the fixed information. Any of them failing gives "no version resource", which is then widened into the expected value. The reader sees a comparison against L"Internet Explorer no version resource" and has to guess whether the file was missing, the load failed or the block had no fixed information. The path does not appear either, and that is the first thing one would want to know.

I split the condition so that each step reports its own failure together with the path. Suppose the size query returns 0 and the last error is 2, the code for a file that is not found. Today the function returns "no version resource" and nothing else. Afterwards the test reports the path, followed by "GetFileVersionInfoSizeA failed with error 2: " and the system's text for that code. VerQueryValueA is different, because it is not documented to set the last error. Quoting GetLastError there could show a stale code from some earlier call, so that message just says that it finds no fixed file version.

GetComputerNameA is already guarded by ASSERT_TRUE, so its failure does stop the test, but the message only says that the expression was false. I keep the assertion fatal and attach the call's name and the error. The return value and the error go into locals first, so that nothing the assertion macro does can overwrite the last error before it is read. The same concern makes me read GetLastError before starting a failure message in the helpers, and FailureOf therefore takes the code as a parameter instead of fetching it.

For reporting I choose ADD_FAILURE in the helpers. Throwing from RawDirectory or FileVersion would also make the failure visible, but it would end the test body at the first bad reading and skip the comparisons that follow. The directory and version comparisons are EXPECT_EQ, so the test is already written to carry on after a mismatch, and a non-fatal failure fits that. ASSERT macros are not an option inside these helpers, since a fatal assertion needs a function returning void and both return std::string.

After a reported failure the helpers return empty text. The comparison that uses it may then fail as well, which is harmless because the first message already states the cause. If GetSystemDirectoryA fails, the shell path shrinks to "\\Shlwapi.dll", and the version lookup will probably report a failure of its own for that path. I accept this follow-on message, because the directory failure comes before it in the output. In the case where both sides are empty, the comparison still passes, but the test as a whole now fails, and that is what was missing.

RawDirectory receives only a function pointer, so it cannot know which API it is calling. I add the name as a first parameter and pass it at the three call sites. The alternative is to report just that a directory call failed, but that would leave open which of the two functions it was. The numeric code comes first and the text from std::system_category follows it, so the message remains useful even if the text is localized or unhelpful. This needs the system_error header and no new library.

On a working system nothing changes in the values compared: a count between 1 and MAX_PATH - 1 gives the same string as before, and a readable version resource gives the same three numbers. I see no need for a separate test of the helpers, since forcing these Win32 calls to fail would take a stand-in for each of them. What has to hold is that the existing comparisons keep their expected values and that no failed reading returns without a recorded failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +17,25 @@
     return std::wstring(ansi.begin(), ansi.end()); // the texts compared here are ASCII
 }
 
-std::string RawDirectory(UINT(WINAPI* call)(LPSTR, UINT)) {
+// A failed Win32 call in words: its name, the error code and the system's text for the code.
+std::string FailureOf(const std::string& call, DWORD error) {
+    return call + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The directory that `call` gives; a failure is reported under `name` and leaves it empty.
+std::string RawDirectory(const char* name, UINT(WINAPI* call)(LPSTR, UINT)) {
     char buffer[MAX_PATH] = {};
     const UINT count = call(buffer, MAX_PATH);
+    if (count == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FailureOf(name, error);
+        return {};
+    }
+    if (count >= MAX_PATH) {
+        ADD_FAILURE() << name << " needs " << count << " bytes, the buffer holds " << MAX_PATH;
+        return {};
+    }
     return std::string(buffer, count);
 }
 
@@ -31,16 +48,28 @@
     return low - 512 <= bytes && bytes <= high + 512;
 }
 
-// The version resource of a file: "major.minor.build" of its file version.
+// The version resource of a file: "major.minor.build" of its file version. A step that fails
+// is reported with the path and leaves the version empty.
 std::string FileVersion(const std::string& path) {
     DWORD ignored = 0;
-    std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &ignored));
+    const DWORD bytes = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (bytes == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": " << FailureOf("GetFileVersionInfoSizeA", error);
+        return {};
+    }
+    std::vector<char> data(bytes);
+    if (!GetFileVersionInfoA(path.c_str(), 0, bytes, data.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": " << FailureOf("GetFileVersionInfoA", error);
+        return {};
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    if (data.empty() ||
-        !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()) ||
-        !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &size) || !fixed)
-        return "no version resource";
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &size) || !fixed) {
+        ADD_FAILURE() << path << ": VerQueryValueA finds no fixed file version";
+        return {};
+    }
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS));
@@ -74,17 +103,22 @@
     EXPECT_EQ(info.CPUVersion(), L"Intel Pentium");
 
     // The shell library reports the version of its file.
-    const std::string shellPath = RawDirectory(&GetSystemDirectoryA) + "\\Shlwapi.dll";
+    const std::string shellPath =
+        RawDirectory("GetSystemDirectoryA", &GetSystemDirectoryA) + "\\Shlwapi.dll";
     EXPECT_EQ(info.IEVersion(), L"Internet Explorer " + Widen(FileVersion(shellPath)));
 
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof(name);
-    ASSERT_TRUE(GetComputerNameA(name, &size));
+    const BOOL named = GetComputerNameA(name, &size);
+    const DWORD nameError = GetLastError();
+    ASSERT_TRUE(named) << FailureOf("GetComputerNameA", nameError);
     EXPECT_EQ(info.ComputerName(), Widen(name));
     EXPECT_FALSE(info.ComputerName().empty());
 
-    EXPECT_EQ(info.GetWindowsDir(), Widen(RawDirectory(&GetWindowsDirectoryA)));
-    EXPECT_EQ(info.GetWindowsSystemDir(), Widen(RawDirectory(&GetSystemDirectoryA)));
+    EXPECT_EQ(info.GetWindowsDir(),
+              Widen(RawDirectory("GetWindowsDirectoryA", &GetWindowsDirectoryA)));
+    EXPECT_EQ(info.GetWindowsSystemDir(),
+              Widen(RawDirectory("GetSystemDirectoryA", &GetSystemDirectoryA)));
 }
 
 } // namespace
